The new-user test exports the previewed table 01 to PDF only by choosing a file. It does not cover a user who backs out of the file dialog, and it does not check that the dialog is a save dialog. Cover both, so that an export that ignores Cancel gets caught.

The test currently installs a chooser that returns the path in pdf whatever it is asked, calls viewer.SavePdf(), restores the previous chooser and looks for 总预算表 in the text of the written file. The FileDialogRequest parameter is unnamed, so nothing looks at what the dialog was asked to show. The cancelled answer is not exercised here either, although ReportViewer documents that Cancel writes nothing.

I want two exports in a row, the first cancelled and the second with a chosen file. Repeating the chooser set-up and restore for each would be clumsy, so I put it in a helper on NewUser that takes the viewer and the answer. The helper counts the requests, expects request.save to be true, restores the earlier chooser and then expects exactly one request. That count matters for the cancelled case: without it, a SavePdf that never opened the dialog would also leave no file behind and would pass.

Checking only that pdf does not exist after the cancel would be weak. A viewer that ignored the cancel would probably write under its own proposed name, not under 总预算表.pdf. I therefore compare the list of *.pdf files in folder before and after the cancelled export. Comparing with the earlier list avoids assuming that the folder starts without any PDF. The comparison covers the program folder itself and not its subfolders, which seems enough because the file dialog falls back to the program folder when its initial folder is missing.

With FileDialogAnswer::Choose({pdf}), both the present lines and the new ones write 总预算表.pdf, and the text check that follows still reads that file. With FileDialogAnswer::Cancel(), the present lines have no case at all. The new lines expect one save request and an unchanged list, so a list that is empty beforehand has to stay empty. The cancelled export must come first, because afterwards the chosen file would already be in the list and an overwrite of it would go unnoticed.

@@ -29,6 +29,18 @@
         int n = 0;
         for (c->Requery(); !c->IsEOF(); c->MoveNext()) ++n;
         return n;
+    }
+    // The viewer's PDF button, its file dialog given the answer: asked once, for saving.
+    void SavePdf(report::ReportViewer& viewer, const vb::FileDialogAnswer& answer) {
+        int asked = 0;
+        const auto chooser = vb::SetFileChooser([&](const vb::FileDialogRequest& request) {
+            ++asked;
+            EXPECT_TRUE(request.save);
+            return answer;
+        });
+        viewer.SavePdf();
+        vb::SetFileChooser(chooser);
+        EXPECT_EQ(asked, 1);
     }
 };
 
@@ -70,9 +82,11 @@
     combo.Pick(0);
     EXPECT_EQ(viewer.CurrentPage(), viewer.Output().Find(name));
     const QString pdf = folder + QStringLiteral("总预算表.pdf");
-    const auto chooser = vb::SetFileChooser([pdf](const vb::FileDialogRequest&) { return vb::FileDialogAnswer::Choose({pdf}); });
-    viewer.SavePdf();
-    vb::SetFileChooser(chooser);
+    // A cancelled dialog leaves no new PDF in the folder; a file chosen gets the report.
+    const QStringList before = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    SavePdf(viewer, vb::FileDialogAnswer::Cancel());
+    EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files) == before);
+    SavePdf(viewer, vb::FileDialogAnswer::Choose({pdf}));
     // The titles' wide gaps are ideographic spaces: compared without them.
     const auto squash = [](QString text) { return text.remove(QChar(0x3000)); };
     EXPECT_TRUE(squash(reporttest::PdfText(pdf)).contains(QStringLiteral("总预算表")));
